When a stretch of the store holds no SOF, windows grouped ahead often have to be grouped a second time. Their grouping starts at the window's first record, which may lie inside a transaction, so the helper's work is thrown away and the caller repeats it. We want such windows to be usable as grouped whenever they contain a token to start from, including low-speed traffic with preambles. Looking for a window's end should also not hold up the helpers. The index as a whole must stay the same, though the split between consecutive windows may shift by a few records.

A window that is grouped ahead is only useful if `slot.begin` equals `resume_`, the record where the caller's grouping actually stopped. With an SOF in the window this works well, because the SOF begins a transaction. Without one, `startOf` falls back to `from`, the window's first record, and that record can just as well be a data packet or a handshake in the middle of a transaction. `next` then takes the else branch and groups the whole window again from `resume_`.

Take a store of IN, DATA0, ACK triples without any SOF and a window of 4 records. Window 1 begins at record 4, which is the data packet of the transaction in records 3 to 5. Today `startOf(1)` returns 4, while grouping window 0 runs past 4 and leaves `resume_` at 6. The comparison fails and the block is discarded. Window 2 begins at record 8, an ACK, and suffers the same fate. A store whose SOFs have been hidden probably looks like this from end to end, so the caller repeats most of what the helpers did.

A token is the natural second choice, because data and handshakes continue a transaction while a token opens one. In the example the first token of window 1 is record 6 and that of window 2 is record 9. Window 0 is then grouped up to 6, `resume_` becomes 6, and the block that starts at 6 is appended. Window 1 in turn ends at 9, where window 2's block starts. I keep the SOF as the first choice, so a window that has one starts where it starts now.

Low-speed traffic needs some care, since a preamble precedes the host's packets. Grouping probably counts the preamble ahead of a token as part of that token's transaction, so the better start is the preamble itself. If grouping instead gives it an entry of its own, starting there is still sound. When the window's very first record is a token and its preamble is the last record of the window before, neither is a safe start within this window, so I pass over that token and look for the next one. For instance, with `from` at 8, a preamble at 7 and the next plain token at 11, the start is 11.

None of this has to be trusted for correctness. The comparison with `resume_` stays, so a badly chosen start costs a second grouping and never a wrong index. A window with no SOF and no usable token still starts at `from` and still depends on that check. An alternative would be to keep the old start and splice only the part of the block that lines up again, but `append` takes a whole block, and pushing entries one at a time would not carry over the measured payloads. Choosing a better start is much simpler.

There is a second cost in the same situation. `next` computes `end` right after taking the mutex, and without an SOF that search reads every record of the following window while helpers wait for the lock. A spliced window does not even use `end`. I move the search and the `GroupInto` call into one lambda, `groupHere`, which both branches call after `lock.unlock()`. It reads the store and constants, and writes `resume_`, which is already written with the mutex released.

Callers see one small difference: in a stretch without SOFs, a call to `next` may hand over a few more records' transactions than before, and the following call correspondingly fewer. The device pass loops over `next` until it returns false or it has seen enough, so a shifted boundary should not matter to it. The comments beside the splice have to name the token as well, and the comment on the declaration of `startOf` should be checked against the new rule.

A test should compare the index from an SOF-free store with the one `GroupTransactions` gives, over several window sizes and thread counts. It should include preambles on both sides of a window boundary and a window holding neither an SOF nor a token. That pins down the result, while the saved regrouping shows only in the time taken.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace vintrace::protocol {
+
+namespace {
+
+/// Where a window without an SOF, records [from, to) with from > 0, starts grouping: at its
+/// first token, or at the preamble directly ahead of that token; at `from` when it has none.
+std::size_t FirstTokenStart(const capture::PacketList& packets, std::size_t from,
+                            std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (!capture::IsToken(packets.kind(i))) {
+            continue;
+        }
+        if (!capture::IsPreamble(packets, i - 1)) {
+            return i;
+        }
+        if (i > from) {
+            return i - 1;
+        }
+        // The preamble is the last record of the window before, whose grouping may take this
+        // token with it: look for the next one.
+    }
+    return from;
+}
+
+} // namespace
 
 WindowGrouper::WindowGrouper(const capture::PacketList& packets, unsigned threads,
                              std::size_t windowRecords, DataCheck check)
@@ -50,7 +74,8 @@
             return i;
         }
     }
-    return from;
+    // No SOF, as in a store that had them hidden: a token begins a transaction as well.
+    return FirstTokenStart(packets_, from, to);
 }
 
 bool WindowGrouper::canClaim() const {
@@ -90,28 +115,35 @@
         return false;
     }
     const std::size_t w = read_;
-    const std::size_t end = w + 1 < windows_ ? startOf(w + 1) : packets_.size();
+    // Groups window w into the caller's index from where the transactions before it ended.
+    // Called with the mutex released: without an SOF, finding the end reads a whole window.
+    const auto groupHere = [&] {
+        const std::size_t end = w + 1 < windows_ ? startOf(w + 1) : packets_.size();
+        resume_ = GroupInto(packets_, resume_, end, out, check_);
+    };
     Slot& slot = slots_[w % kAhead];
     for (;;) {
         if (claimed_ == w) {
             // No thread has it: group it here, straight into the caller's index.
             ++claimed_;
             lock.unlock();
-            resume_ = GroupInto(packets_, resume_, end, out, check_);
+            groupHere();
             lock.lock();
             break;
         }
-        // A slot grouped ahead started at its window's first SOF; it is spliced only when that
-        // equals resume_, so the index matches grouping the whole store in one go.
+        // A slot grouped ahead started at its window's first SOF, or without one at its first
+        // token; it is spliced only when that start equals resume_, so the index matches
+        // grouping the whole store in one go.
         if (slot.done) {
             lock.unlock();
             if (slot.begin == resume_) {
                 out.append(slot.block);
                 resume_ = slot.end;
             } else {
-                // The window had no SOF and the last transaction before it ran into its
-                // records: group it again from where that transaction ended.
-                resume_ = GroupInto(packets_, resume_, end, out, check_);
+                // The window had no SOF and the transactions before it did not end at the
+                // start chosen for it, as can happen when it has no token either: group it
+                // again from where they ended.
+                groupHere();
             }
             lock.lock();
             slot.done = false;
